Sending a picture to a support ticket ignores the server's rate limit. It starts an upload even while an earlier HTTP 429 still holds, and a 429 given to the upload itself is forgotten. The upload should be refused with the usual rate-limit text during that period, and its own 429 should start the waiting period for later calls. The existing failure text for a refused picture should stay.

uploadSupportTicketImage awaits requestTarget, starts the streamed POST with startStreamedFileUpload and waits only for ReplyHeaders. It then reads HttpStatusCodeAttribute and throws a StateError for anything but 201. Nowhere does it consult or record the server's rate limit. SyncService declares checkRateLimit and respectRateLimit for this purpose, and the JSON calls probably reach them inside the shared sending code. The upload goes straight to m_network, so it has to apply both rules itself.

I call checkRateLimit after the device and base address are known and immediately before the upload starts. If I checked at the top of the method, a limit that begins while requestTarget is suspended would be missed. The sign-in check still comes first, so a signed-out user keeps getting the sign-in text. During a limit, the refusal also comes before the file is opened, so a missing file then gives the rate-limit text instead of the file error. Without a limit in force, that error is unchanged.

For the other half, respectRateLimit takes an HttpAnswer and reads its Retry-After header. Routing the upload through sendHttp would produce such an answer, but HttpRequest holds its body as a QByteArray, so the whole picture would sit in memory. That call also waits for the complete answer, whereas this exchange ends once the headers have arrived. I therefore keep the streaming and build an HttpAnswer from the reply's status and rawHeaderPairs, leaving its body empty. The headers have arrived by then, so Retry-After is available without waiting longer. Storing the limit changes the service after a suspension, so I take a QPointer at the start and call requireAlive before respectRateLimit.

Suppose the server answers an upload with 429 and Retry-After: 30. Today the caller gets "Gambar tiket gagal dikirim (HTTP 429)", and a second picture sent at once goes out to the server again. With the change the first failure has the same text, but the service holds a 30-second limit, so the second picture fails in checkRateLimit before any upload starts. Without a Retry-After header, the declared fallback of respectRateLimit is 60 seconds. A 500 still gives "Gambar tiket gagal dikirim (HTTP 500)" and sets no limit, and a 201 still succeeds. The order of the timeout, cancellation and transport checks is also unchanged, because the answer is built only after all three have passed.

A test should send one upload that is answered with 429 and Retry-After, check the existing text, then send another and confirm that it fails with the rate-limit text while the server sees no second request. Advancing the clock past the limit should let an upload through again. A separate case should set the limit through respectRateLimit first and confirm that the upload is refused. The limit belongs to the service as a whole, so a 429 on a picture also holds back other calls that check it, which is the intended effect.

@@ -3,8 +3,9 @@
  * portalList first require a non-empty access token. They then await requestTarget for the device
  * and base URL, send a CentralRequest through sendWithSession, and turn bad statuses or malformed
  * JSON into StateError. The ticket, deletion, overview and release methods only build paths or
- * bodies and delegate to them. Image upload streams a file and reads only the reply status, and
- * the session methods go through the authenticated helpers instead.
+ * bodies and delegate to them. Image upload streams a file and reads only the reply's status and
+ * headers. It sends its request directly, so it checks and records the server's rate limit itself.
+ * The session methods go through the authenticated helpers instead.
  */
 #include "core/app_error.h"
 #include "core/async.h"
@@ -39,6 +40,16 @@
 QString portalFormatText()
 {
     return QStringLiteral("Format layanan pelanggan tidak valid");
+}
+
+// The status and headers of a reply whose headers have arrived. The body stays empty, because the
+// caller does not wait for it.
+HttpAnswer answerWithoutBody(const QNetworkReply& reply)
+{
+    HttpAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.headers = reply.rawHeaderPairs();
+    return answer;
 }
 
 // Checks only that a token exists, not that it is still valid. It throws the caller's message
@@ -150,13 +161,16 @@
 QCoro::Task<> SyncService::uploadSupportTicketImage(QString ticketId, QString path)
 {
     requirePortalSession(m_session, QStringLiteral("Masuk saat online untuk mengirim gambar tiket"));
+    const QPointer<SyncService> self(this);
     auto targeting = requestTarget();
     const auto [device, base] = co_await std::move(targeting);
 
+    // Checked right before sending, so a limit that began during the wait above counts too.
+    checkRateLimit();
     const QUrl target(base + kSupportTicketsPath + QLatin1Char('/') + encodedComponent(ticketId) +
                       QStringLiteral("/images"));
     const ReplyHandle reply(startStreamedFileUpload(*m_network, target, cloudHeaders(device), path));
-    // Only the status is read: the exchange ends once the answer has begun.
+    // Only the status and headers are read: the exchange ends once the answer has begun.
     const ReplyTimeout limit(m_clock, reply.get(), kTicketImageAnswerTimeout);
     auto answering = waitForReply(reply.get(), ReplyHeaders);
     co_await std::move(answering);
@@ -168,10 +182,15 @@
         throwCancelled();
     if (!hasHttpStatus(*reply.get()))
         throwTransportFailure(*reply.get());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const HttpAnswer answer = answerWithoutBody(*reply.get());
+    // The limit is stored for later calls; this upload still fails with its own text below.
+    if (answer.status == 429) {
+        requireAlive(self);
+        respectRateLimit(answer);
+    }
     // Only 201 is success; a 200 from this endpoint is still reported as failure.
-    if (status != 201)
-        throw StateError(QStringLiteral("Gambar tiket gagal dikirim (HTTP %1)").arg(status));
+    if (answer.status != 201)
+        throw StateError(QStringLiteral("Gambar tiket gagal dikirim (HTTP %1)").arg(answer.status));
 }
 
 QCoro::Task<Json> SyncService::requestAccountDeletion(QString contactEmail, QString reason)
